The partner push can also be asked to send just the row the cursor is on, but the tests of that mode only cover a partner the platform already knows. Please cover the other outcomes of a single-row push: a partner the platform lacks is added and its neighbours are left alone, a refused or lost partner gives false with its own error, a failure waiting on another row does not matter, and a login without a token or a blank user name behaves as in a full run. Otherwise a regression in this mode could pass unnoticed.

The push takes a flag that limits it to the dataset's current row. The present test of that mode moves to partner 2, which the platform knows, and expects one lookup with `Sifra` 2, one PUT and no cancel button. That pins the update path and says nothing about what happens when the lookup comes back empty. The single-row mode needs the same guarantees about adding, failing and switching off that a run through the whole dataset has.

The gap matters because a single-row push can go wrong in its own way. If the flag were honoured when updating but not when adding, a push meant for one partner could create its neighbours on the platform, and the current checks would still hold. Likewise, a failed add of the one row might be reported as success. The contract of `cloud_push_partners` promises false with the first error when a partner is refused or the login fails, and it makes no exception for the single-row mode.

Each new case needs an open query, a cursor on a chosen partner and the flag set to true. I put that in a fixture member, `push_current`, which takes the partner's code and the error string. The rows come ordered by `SIFRA` and the codes are 1, 2 and 3, so partner n is row n - 1 and `move_to(code - 1)` reaches it. The helper checks the answer of `move_to`, so a code that has no row shows up as a failed expectation, though the push still runs. I leave the existing test with its own `next()`, because it shows that moving the cursor by hand works as well; I only add that it causes no POST.

For the add I choose partner 2, because it has a row on either side. With `known({})` the platform has nobody, so `push_current(2, error)` should give one GET for 2, one POST with `sifra` 2 and `naziv` "Dva d.d.", and no PUT. A push that slid on to partner 3 or started from partner 1 would change those counts. The existing test, with partner 2 known, expects a PUT at this point, so the two together cover both answers to the lookup.

The failures share one setup, `known({}, 2, 3)`, where partner 2 is refused and partner 3 is lost on the way. Pushing partner 2 must give false and an error starting with "CloudCallError - ", and pushing partner 3 must give false and "Partner 3 ni bil dodan na eMerko.". Both expect exactly one POST. Reusing the same error string also shows that the second message replaces the first. Pushing partner 1 under the same setup must succeed with an empty error, which proves that trouble waiting on the rows behind it is never reached.

Two early exits remain. A login answered with an empty `apiKey` must give "Povezava na eMerko ni uspela!" and no partner request, just as the full run does. I put this last in the new failure test, since a failed login could conceivably leave some state behind that affects a later push in the same test. A blank user name switches the push off, so the existing test for that also pushes one row, and its closing checks for no requests and no progress window then cover both modes.

Some things I deliberately leave unasserted. I do not check the extra fields of the added partner, because the subject here is which row is sent. I also do not check the progress window after a refusal, since how it closes on that path still has to be confirmed. Between the failing pushes I clear the recorded requests and set the platform's answers again, so that each count belongs to a single push.

Nothing outside the tests has to change, since the cases describe behaviour that the push already promises. The expectations stick to request counts, partner codes, the added partner's name, the result and the error text, because those are what a caller of a single-row push relies on. Wording in the progress window for this mode can be pinned separately if it ever becomes important.

@@ -105,6 +105,14 @@
         return out;
     }
 
+    // Pushes the row of one partner alone. kAll is ordered by SIFRA and the codes run from 1, so
+    // partner n is row n - 1.
+    bool push_current(int code, QString& error) {
+        auto q = db_.query(kAll);
+        EXPECT_TRUE(q->move_to(code - 1)) << code;
+        return cloud_push_partners(*q, true, error);
+    }
+
     test::TempDatabase db_;
     TDatoteke defs_;
     std::optional<test::CompanyDatabaseGuard> company_;
@@ -120,6 +128,9 @@
     auto q = db_.query(kAll);
     QString error = "prej";
     EXPECT_TRUE(cloud_push_partners(*q, false, error));
+    EXPECT_EQ(error, "prej");
+    // The same holds when only the current row is pushed.
+    EXPECT_TRUE(push_current(2, error));
     EXPECT_EQ(error, "prej");
     EXPECT_TRUE(fake_.requests().empty());
     EXPECT_TRUE(ui_->splashes().empty());
@@ -196,7 +207,24 @@
     ASSERT_EQ(calls("GET").size(), 1u);
     EXPECT_EQ(calls("GET")[0].query.find("Sifra")->second, "2");
     EXPECT_EQ(calls("PUT").size(), 1u);
+    EXPECT_TRUE(calls("POST").empty());
     EXPECT_EQ(ui_->last_splash().cancel_buttons, 0);
+}
+
+// The platform lacks all three partners, yet only the current one may be added. Partner 2 has a
+// neighbour on either side, so a push that strays shows in the counts.
+TEST_F(CloudPartnerPush, AMissingCurrentRowIsAddedAlone) {
+    known({});
+    QString error;
+    EXPECT_TRUE(push_current(2, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(calls("GET").size(), 1u);
+    EXPECT_EQ(calls("GET")[0].query.find("Sifra")->second, "2");
+    const auto added = calls("POST");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].json()["sifra"], 2);
+    EXPECT_EQ(added[0].json()["naziv"], "Dva d.d.");
+    EXPECT_TRUE(calls("PUT").empty());
 }
 
 TEST_F(CloudPartnerPush, CancelStopsBeforeTheNextPartner) {
@@ -257,5 +285,35 @@
     EXPECT_FALSE(ui_->last_splash().open);
 }
 
+// Partner 2 is refused and partner 3 lost on the way; each push reports its own row only.
+TEST_F(CloudPartnerPush, AFailedCurrentRowGivesFalseWithItsOwnError) {
+    known({}, 2, 3);
+    QString error;
+    EXPECT_FALSE(push_current(2, error));
+    EXPECT_TRUE(error.startsWith("CloudCallError - ")) << error.toStdString();
+    EXPECT_EQ(calls("POST").size(), 1u);
+
+    fake_.clear();
+    known({}, 2, 3);
+    EXPECT_FALSE(push_current(3, error));
+    EXPECT_EQ(error, QString::fromUtf8("Partner 3 ni bil dodan na eMerko."));
+    EXPECT_EQ(calls("POST").size(), 1u);
+
+    // The failures waiting on the later rows do not touch partner 1.
+    fake_.clear();
+    known({}, 2, 3);
+    QString none;
+    EXPECT_TRUE(push_current(1, none)) << none.toStdString();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(calls("POST").size(), 1u);
+
+    // A login without a token.
+    fake_.clear();
+    fake_.answer("POST", "Avtentikacija", 200, R"({"apiKey":""})");
+    EXPECT_FALSE(push_current(1, error));
+    EXPECT_EQ(error, QString::fromUtf8("Povezava na eMerko ni uspela!"));
+    EXPECT_TRUE(fake_.calls().empty());
+}
+
 }  // namespace
 }  // namespace zeter::cloud
